The About window's system information button is tested only where it ends in the "not available" notice: no tool can be found, or the tool named in the registry fails to start. A successful start is never exercised, so a notice shown after the tool has started would go unnoticed. Cover a successful start, a path containing spaces, a failed start and a registry that names no tool. Use real mouse and keyboard input, press twice, and check that the window stays open and usable. Also check that the mail links start no program and show no notice.

The system information button has more than one outcome, and the present test reaches only the unhappy ones. In its first half the platform's own message box appears, and in its second half a registry value names a tool whose start fails. The ordinary case, where the tool is found and starts, is the one a user expects from the button, and nothing checks it.

The cause is in RecordingPlatform. Its startProgram stores the path and then always returns false, so any test built on it sees a failed start. The comment beside that return says that each attempt is followed by tellNotAvailable. With such a double, a test cannot tell a notice caused by the failure from a notice that follows every start.

That gap matters because of what the present assertion accepts. The test expects log->messages to be 1 after one click. If the code told the user that the tool is unavailable after every start, successful or not, the count would still be 1 and the test would pass. The user would then see the tool open together with a box saying that it is not available.

The remedy starts with the double: the test should choose what startProgram answers. I add a constructor argument, startSucceeds, which defaults to false. The mail test constructs RecordingPlatform with the log alone, and the default keeps that call valid with the same answer as today. A second platform class for successful starts would repeat the other three overrides just to change one return value.

I also want the double to record file checks. The present comment states that a path found under MSINFO\PATH is started with no file check, but the test only shows that a check answering false does not prevent the start. A check whose answer is ignored would satisfy it too. With a checked list in the log, the test can assert that nobody asked, which is what the comment claims.

The second half of the present test then fits better as a data-driven test of its own. The first half concerns the real message box, with its title, text, icon and button, and it needs answerMessageBox to get past a modal dialog. The second half concerns which platform calls the button leads to. Separating them gives each outcome its own row name, so a failure report says directly which case broke.

There are four rows: a tool that starts, a tool in a folder whose name contains spaces, a tool that fails to start, and a registry that names no tool. The row with spaces is there because the present test says that the started path is the registry value unchanged, yet its only example, C:\msinfo32.exe, contains no space. A path cut at the first space would pass today and fails in that row.

Take the value C:\msinfo32.exe with a start that should succeed. Under the present double, one click gives started with that single path and messages equal to 1, because success cannot be expressed. With startSucceeds true, the first press gives the same single path and messages equal to 0. After the second press, started holds the path twice and messages is still 0.

Now take the same path with a failing start. The first press gives one path and one notice, exactly what the present test asserts, so that check survives as a row. The second press brings the totals to two paths and two notices. With an empty MemoryRegistry, started stays empty while messages goes from 1 to 2. That row passes startSucceeds as true, so its notices cannot come from a failed start.

I press the button twice because a single press says nothing about the state the button is left in. The first press is a mouse click and the second is the Space key, so both ways of operating the button are exercised through real events, whereas the present test calls click() on a window it never shows. The new test therefore shows the window and waits for makeActive before sending any input. The totals are compared after each press, so a missing call in one press cannot be hidden by an extra one in the other.

After each press the test also checks that the window is visible and that cmdSysInfo is enabled. The present test does this only after the real message box. I expect the same after a successful start, because StartSysInfo returns void: the window gets no result from it that could make it behave differently when the tool starts. The double shows no box of its own, so nothing has to be answered during the presses.

One point needs care: I assert that checked is empty only in the rows where the registry names a tool. Without that value the lookup may try other places and ask whether a file exists, and this test has no reason to forbid that. Since fileExists still answers false, such a check cannot lead to a start, so the assertion that started stays empty is sound in that row.

The separation between the two kinds of action is worth checking from both sides. Both the button and the links reach the outside through the same AboutPlatform object, so a crossed connection would show up in the same log. The new test asserts that the button opens no mail link. The mail test gains the opposite checks: after its clicks, started is empty and messages is 0. At present it compares only mails and would miss a stray start or notice.

I leave the message box assertions as they are and only extend the comment above them, so that a reader knows where the remaining outcomes are covered. The comment in startProgram has to change as well, since it would be false once a start can succeed. The production code needs no change: these cases describe behaviour that the interfaces and the present checks already imply, and the tests should pass against the program as it stands.

@@ -24,23 +24,33 @@
     struct Log
     {
         std::vector<std::string> mails;
+        std::vector<std::string> checked; // the paths fileExists was asked about
         std::vector<std::string> started;
         int messages = 0;
     };
-    explicit RecordingPlatform(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    // `startSucceeds` is what startProgram answers to every start.
+    explicit RecordingPlatform(std::shared_ptr<Log> log, bool startSucceeds = false)
+        : log_(std::move(log)), startSucceeds_(startSucceeds)
+    {
+    }
     // Every file check fails, so only a registry value that names a tool leads to a start.
-    bool fileExists(const std::string &) override { return false; }
+    bool fileExists(const std::string &path) override
+    {
+        log_->checked.push_back(path);
+        return false;
+    }
     bool startProgram(const std::string &path) override
     {
         log_->started.push_back(path);
-        // Every start is reported as failed, so each attempt is followed by tellNotAvailable.
-        return false;
+        // A start reported as failed is followed by tellNotAvailable, a successful one is not.
+        return startSucceeds_;
     }
     void tellNotAvailable() override { ++log_->messages; }
     void openMailLink(const std::string &address) override { log_->mails.push_back(address); }
 
 private:
     std::shared_ptr<Log> log_;
+    bool startSucceeds_;
 };
 
 } // namespace
@@ -61,6 +71,8 @@
     void enterEscapeAndOkClose_data();
     void enterEscapeAndOkClose();
     void sysInfoMessageLeavesTheWindowOpen();
+    void sysInfoButtonOutcomes_data();
+    void sysInfoButtonOutcomes();
     void mailLinkFromLabelAndPicture();
     void openedModalFromTheMenu();
 
@@ -162,7 +174,8 @@
 
 void TestFrmAbout::sysInfoMessageLeavesTheWindowOpen()
 {
-    // Here, with no registry, the platform's own message box is shown.
+    // Here, with no registry, the platform's own message box is shown. What the button asks of the
+    // platform in each case is checked in sysInfoButtonOutcomes, where no box appears.
     frmAbout about(w.get());
     about.show();
     // The answer is arranged before the click because the modal box would otherwise block the
@@ -180,19 +193,54 @@
     QCOMPARE(seen->buttonTexts, QStringList{QStringLiteral("Aceptar")});
     QVERIFY(about.isVisible());
     QVERIFY(about.cmdSysInfo->isEnabled());
-
-    // With a registry that names a tool, it is started instead.
+}
+
+void TestFrmAbout::sysInfoButtonOutcomes_data()
+{
+    // The MSINFO\PATH value (empty: the registry has none), what the platform answers to a start,
+    // and the notices that one press of the button must give.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("tool starts") << QByteArray("C:\\msinfo32.exe") << true << 0;
+    QTest::newRow("folder with spaces") << QByteArray("C:\\Archivos de programa\\msinfo32.exe") << true << 0;
+    QTest::newRow("tool fails to start") << QByteArray("C:\\msinfo32.exe") << false << 1;
+    // A start would succeed here, so the notice can only come from there being no tool.
+    QTest::newRow("no tool named") << QByteArray() << true << 1;
+}
+
+void TestFrmAbout::sysInfoButtonOutcomes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, startSucceeds);
+    QFETCH(int, notices);
     auto registry = std::make_unique<MemoryRegistry>();
-    // With MSINFO\PATH present, the path is started with no file check, which is why the
-    // fileExists that always returns false does not stop it.
-    registry->setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\msinfo32.exe");
+    if (!path.isEmpty())
+        registry->setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path.toStdString());
     auto log = std::make_shared<RecordingPlatform::Log>();
-    frmAbout withTool(w.get(), std::move(registry), std::make_unique<RecordingPlatform>(log));
-    withTool.cmdSysInfo->click();
-    QCOMPARE(log->started, std::vector<std::string>{"C:\\msinfo32.exe"});
-    // The started path is the registry value unchanged; the failed start then gives exactly one
-    // notice.
-    QCOMPARE(log->messages, 1); // the fake start fails
+    frmAbout about(w.get(), std::move(registry), std::make_unique<RecordingPlatform>(log, startSucceeds));
+    about.show();
+    QVERIFY(makeActive(&about));
+
+    // Pressed with the mouse, then with the keyboard: the second press does all the first did.
+    std::vector<std::string> expectedStarts;
+    for (int press = 1; press <= 2; ++press) {
+        if (press == 1)
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        else
+            QTest::keyClick(about.cmdSysInfo, Qt::Key_Space);
+        // The started path is the registry value unchanged.
+        if (!path.isEmpty())
+            expectedStarts.push_back(path.toStdString());
+        QCOMPARE(log->started, expectedStarts);
+        QCOMPARE(log->messages, press * notices);
+        QVERIFY(about.isVisible());
+        QVERIFY(about.cmdSysInfo->isEnabled());
+    }
+    // With MSINFO\PATH present, the path is started with no file check.
+    if (!path.isEmpty())
+        QVERIFY(log->checked.empty());
+    QVERIFY(log->mails.empty());
 }
 
 void TestFrmAbout::mailLinkFromLabelAndPicture()
@@ -207,6 +255,9 @@
     // Label2 is not a link: the log holds two addresses, one from Label3 and one from the picture.
     QTest::mouseClick(about.Label2, Qt::LeftButton);
     QCOMPARE(log->mails, (std::vector<std::string>{"exp@example.org", "exp@example.org"}));
+    // The links share the platform with the system info button, but ask nothing of its part.
+    QVERIFY(log->started.empty());
+    QCOMPARE(log->messages, 0);
     QVERIFY(about.isVisible());
 }
 
